The sensor device code writes several of its rules out more than once. The bounds of channel and signal-kind numbers stand in every accessor next to the same locked array read, the degree texts exist twice, the settings key of a channel range is built separately for reading and saving, and the polling loop repeats its locked state change and its failure handling. Copies like these drift apart when only one is corrected. Please state each of these rules in one place. Results, stored keys, log texts and thread behaviour must stay as they are.

The accessors for channels and signal kinds share one shape. GetChannelKind, GetKindName, GetChannelUnit and GetRangeInfo each test the number against 1 and an upper limit, return an empty value if it is outside, take lock_, and copy something out of an array. GetSignalInfo differs only in that it falls back to kind 1, while SetRangeInfo and SetSignalInfo use the same bounds test before they write. The limits are therefore spelled out seven times, although the arrays already carry them in their size.

The header declares these arrays with one slot more than kSensorChannels or kSensorSignalKinds, because numbering starts at 1 and slot 0 is not used. A valid number is thus any index from 1 up to, but not including, the array's size. If the test takes the array itself, a caller can no longer pair the channel limit with the signal-kind array by mistake. That is why I prefer IsUsedSlot with the array as its argument to two predicates that each know one constant.

On top of that test I put ReadSlot, which does the check, the lock and the copy. It returns a value-initialised T for an unused index: 0 for a channel kind, an all-off TSensorRangeInfo for a range, and empty strings for Name and Unit. These are exactly the values that the early returns give now. The copy is finished before the lock guard goes out of scope, so no reference to a guarded field leaves the function.

Take channel 25. Today GetChannelKind(25) finds 25 greater than kSensorChannels, which is 24, and returns 0. With the new lines channelKind_ has 25 slots, the test 25 < 25 fails, and ReadSlot returns int32_t{}, which is again 0. Channel 24 passes both forms and channel 0 fails both. Negative numbers fail at the comparison with 1, before anything is used as an index.

GetChannelUnit needs some care, because lock_ is not recursive and GetChannelKind takes it too. The present code reads the kind into a local variable first. In the new form GetChannelKind(channel) is an argument of ReadSlot, and arguments are fully evaluated before the function body runs, so the first lock is released before the second is taken. I keep a comment on this, since someone might later move the call inside a locked section. As today, the kind and its unit are read under two separate locks.

GetKindName and GetChannelUnit now copy a whole TSensorSignalInfo and keep one string of it. That is slightly more work than copying the single string under the lock. The texts are short and the graph view asks for units channel by channel, so I accept the cost. Passing a member pointer to ReadSlot would avoid it but would make the helper harder to read than the code it replaces.

GetSignalInfo keeps its special fallback, because the graph code passes the result of GetChannelKind straight into it, and that result can be 0. The new line chooses between kind and 1 with IsUsedSlot and then reads the slot. GetSignalInfo(0) therefore still delivers the information of kind 1 and not an empty record.

The temperature unit is the second repeated rule. ProgramTempUnitText and ApplyTemperatureUnit each hold both split literals and each test ProgramTempUnit() != 0, and only the first explains why the literals are split. ApplyTemperatureUnit could simply call ProgramTempUnitText for the text, but it also needs the graph centre and would then read the option twice. A setting changed between the two reads could give a Fahrenheit text with a Celsius centre. One function that returns text and centre from a single read keeps the pair consistent, as the present local boolean does.

SetTemperatureSignal benefits from the same function. At present it stores an empty unit with 21.0 and then calls ApplyTemperatureUnit to correct both, with a comment about the order of the two locks. It can store the right values at once. With Fahrenheit selected, signal kind 1 today first holds an empty unit and 21.0 and then "°F" and 70.0; with the new lines it gets "°F" and 70.0 directly. With Celsius the outcome is "°C" and 21.0 either way. ApplyTemperatureUnit stays for later changes of the option and still leaves the scale alone.

ReadSettings and SaveSettings both assemble prefix + "RangeInfo_" + the channel number. These two must agree, because a key saved under one spelling and read under another would silently lose the user's ranges. RangeInfoKey now builds it for both. For an empty prefix and channel 3 it gives "RangeInfo_3", the same text as before, so existing settings files remain readable.

In Execute the same three steps occur three times: take lock_, change a field, and notify stepDone_. The fields are started_, polls_ and loopEnded_. The class declaration is in the header and I do not want to add a private member for this, so a local lambda named publish is the natural place. A free function would need the mutex and the condition variable handed in and would gain nothing. The order in the loop stays: GenerateData returns, lastWait_ is stored, and only then is the poll counted, so a caller released from StepPolls still sees the results of that poll.

Both catch blocks end by setting terminated_, and the block behind them sets loopEnded_. I move the assignment of terminated_ into that last step. After a failure the only thing between the old position and the new one is leaving the catch block. After a normal end the flag is already true, because the loop is left only when Sleep reports termination, so setting it again changes nothing. The two catch blocks themselves remain, since they log through different functions.

The loop condition can be simplified too. The present code tests terminated_ and then calls Sleep, which itself answers false once the thread is terminated. In clock pace its wait has a predicate on terminated_ and returns at once; in manual pace it checks the flag before it uses up a step. With a termination that arrives during GenerateData, the old code leaves at the while test and the new code leaves through Sleep, without another poll in either case. One condition is enough.

The existing tests should pass unchanged, since no result is meant to differ; one of them already expects GetChannelKindName(3) to be "Temperature" for the demo device. Useful pins would be channels 0, 1, 24 and 25 for the channel accessors, kinds 0 and 6 for GetSignalInfo and GetKindName, and a save followed by a read of one range under the same prefix. For the thread, a device whose GenerateData throws should make StepPolls return false promptly and not after its ten-second limit. A later OpenConnection on that device should still require a close first, which probably holds without further work because the thread object is untouched here.

@@ -46,11 +46,45 @@
 
 int32_t ProgramTempUnit() { return Settings ? Settings->TempUnit.load() : 0; }
 
-std::string ProgramTempUnitText() {
+namespace {
+
+// What the program's temperature unit decides for the temperature signal.
+struct TTempSignalUnit {
+  const char* Text;
+  double GraphCentre;  // default centre of a sensor graph
+};
+
+// Reads the option once, so that text and centre always belong to the same unit.
+TTempSignalUnit ProgramTempSignalUnit() {
   // The literals are split because F and C are hex digits: written together, they would be taken
   // into the \xB0 escape.
-  return ProgramTempUnit() != 0 ? "\xC2\xB0" "F" : "\xC2\xB0" "C";
-}
+  if (ProgramTempUnit() != 0) return {"\xC2\xB0" "F", 70.0};
+  return {"\xC2\xB0" "C", 21.0};
+}
+
+// Channels and signal kinds count from 1. Their arrays have one slot more than there are numbers,
+// and slot 0 stays unused.
+template <class T, size_t N>
+bool IsUsedSlot(const std::array<T, N>&, int32_t index) {
+  return index >= 1 && index < static_cast<int32_t>(N);
+}
+
+// A copy of the slot, taken under lock; an empty value when index names no used slot.
+template <class T, size_t N>
+T ReadSlot(std::mutex& lock, const std::array<T, N>& slots, int32_t index) {
+  if (!IsUsedSlot(slots, index)) return T{};
+  std::lock_guard<std::mutex> g(lock);
+  return slots[index];
+}
+
+// The settings key of a channel's range, the same for reading and saving.
+std::string RangeInfoKey(const std::string& prefix, int32_t channel) {
+  return prefix + "RangeInfo_" + std::to_string(channel);
+}
+
+}  // namespace
+
+std::string ProgramTempUnitText() { return ProgramTempSignalUnit().Text; }
 
 int32_t TSensorSchedule::Start(TTicks now, int32_t periodMs) {
   NextTick = now + static_cast<TTicks>(std::max(periodMs, 0));
@@ -141,41 +175,37 @@
   UseCrashStack();  // a stack overflow here still writes the crash lines
   const int32_t logId = Device.LogId();
   LogLine(logId, Name + ".Execute START");
+  // Start and StepPolls wait on stepDone_ for the state of the loop, so each change of it is made
+  // under lock_ and then announced.
+  const auto publish = [this](auto change) {
+    std::lock_guard<std::mutex> g(lock_);
+    change();
+    stepDone_.notify_all();
+  };
   try {
     int32_t wait = schedule_.Start(GetTickCountMs(), waitMs_);
     lastWait_ = wait;
-    {
-      std::lock_guard<std::mutex> g(lock_);
-      started_ = true;
-      stepDone_.notify_all();
-    }
-    while (!terminated_) {
-      if (!Sleep(wait)) break;
+    publish([this] { started_ = true; });
+    while (Sleep(wait)) {
       Device.GenerateData();
       wait = schedule_.AfterPoll(GetTickCountMs(), waitMs_);
       lastWait_ = wait;
       // Counted only after GenerateData has returned and lastWait_ is stored, so a caller released
       // from StepPolls sees the results of that very poll.
-      std::lock_guard<std::mutex> g(lock_);
-      ++polls_;
-      stepDone_.notify_all();
+      publish([this] { ++polls_; });
     }
   } catch (const std::exception& e) {
     LogException(logId, Name + ".Execute failed", e);
-    // An exception from a poll ends the loop for good; polling resumes only after the device was
-    // closed and opened again.
-    terminated_ = true;
   } catch (...) {
     LogCurrentException(logId, Name + ".Execute failed");
+  }
+  // Reached after a failure as well, so that Start and StepPolls do not wait out their full
+  // timeouts for a loop that is gone. An exception from a poll ends the loop for good; polling
+  // resumes only after the device was closed and opened again.
+  publish([this] {
     terminated_ = true;
-  }
-  {
-    std::lock_guard<std::mutex> g(lock_);
-    // Reached after a failure as well, so that Start and StepPolls do not wait out their full
-    // timeouts for a loop that is gone.
     loopEnded_ = true;
-    stepDone_.notify_all();
-  }
+  });
   LogLine(logId, Name + ".Execute END");
 }
 
@@ -202,15 +232,11 @@
 }
 
 int32_t TQMX_BaseSensorDevice::GetChannelKind(int32_t channel) const {
-  if (channel < 1 || channel > kSensorChannels) return 0;
-  std::lock_guard<std::mutex> g(lock_);
-  return channelKind_[channel];
+  return ReadSlot(lock_, channelKind_, channel);
 }
 
 std::string TQMX_BaseSensorDevice::GetKindName(int32_t kind) const {
-  if (kind < 1 || kind > kSensorSignalKinds) return {};
-  std::lock_guard<std::mutex> g(lock_);
-  return signalInfo_[kind].Name;
+  return ReadSlot(lock_, signalInfo_, kind).Name;
 }
 
 std::string TQMX_BaseSensorDevice::GetChannelKindName(int32_t channel) const {
@@ -218,28 +244,21 @@
 }
 
 std::string TQMX_BaseSensorDevice::GetChannelUnit(int32_t channel) const {
-  // Reads the kind before taking lock_: GetChannelKind locks the same mutex, which is not
-  // recursive.
-  const int32_t kind = GetChannelKind(channel);
-  if (kind < 1 || kind > kSensorSignalKinds) return {};
-  std::lock_guard<std::mutex> g(lock_);
-  return signalInfo_[kind].Unit;
+  // GetChannelKind locks the same mutex, which is not recursive. As an argument it has returned
+  // before ReadSlot takes lock_.
+  return ReadSlot(lock_, signalInfo_, GetChannelKind(channel)).Unit;
 }
 
 TSensorSignalInfo TQMX_BaseSensorDevice::GetSignalInfo(int32_t kind) const {
-  if (kind < 1 || kind > kSensorSignalKinds) kind = 1;
-  std::lock_guard<std::mutex> g(lock_);
-  return signalInfo_[kind];
+  return ReadSlot(lock_, signalInfo_, IsUsedSlot(signalInfo_, kind) ? kind : 1);
 }
 
 TSensorRangeInfo TQMX_BaseSensorDevice::GetRangeInfo(int32_t channel) const {
-  if (channel < 1 || channel > kSensorChannels) return {};
-  std::lock_guard<std::mutex> g(lock_);
-  return rangeInfo_[channel];
+  return ReadSlot(lock_, rangeInfo_, channel);
 }
 
 void TQMX_BaseSensorDevice::SetRangeInfo(int32_t channel, const TSensorRangeInfo& info) {
-  if (channel < 1 || channel > kSensorChannels) return;
+  if (!IsUsedSlot(rangeInfo_, channel)) return;
   std::lock_guard<std::mutex> g(lock_);
   rangeInfo_[channel] = info;
 }
@@ -346,7 +365,7 @@
 
 void TQMX_BaseSensorDevice::ReadSettings(TAppSettings& settings, const std::string& prefix) {
   for (int32_t n = 1; n <= maxChannels_; ++n) {
-    const std::string key = prefix + "RangeInfo_" + std::to_string(n);
+    const std::string key = RangeInfoKey(prefix, n);
     const std::string value = settings.GetString(key, "");
     if (value.empty()) continue;
     TSensorRangeInfo info = GetRangeInfo(n);
@@ -362,7 +381,7 @@
 
 void TQMX_BaseSensorDevice::SaveSettings(TAppSettings& settings, const std::string& prefix) {
   for (int32_t n = 1; n <= maxChannels_; ++n)
-    settings.SetString(prefix + "RangeInfo_" + std::to_string(n), FormatRangeInfo(GetRangeInfo(n)));
+    settings.SetString(RangeInfoKey(prefix, n), FormatRangeInfo(GetRangeInfo(n)));
 }
 
 std::string TQMX_BaseSensorDevice::OpenConnection(const std::string& address) {
@@ -483,7 +502,7 @@
 }
 
 void TQMX_BaseSensorDevice::SetSignalInfo(int32_t kind, TSensorSignalInfo info) {
-  if (kind < 1 || kind > kSensorSignalKinds) return;
+  if (!IsUsedSlot(signalInfo_, kind)) return;
   std::lock_guard<std::mutex> g(lock_);
   signalInfo_[kind] = std::move(info);
   // Holds the highest kind set so far, not the number of calls: setting kind 3 alone makes it 3.
@@ -504,19 +523,17 @@
 }
 
 void TQMX_BaseSensorDevice::SetTemperatureSignal(int32_t mantissa, int32_t exponent) {
-  SetSignalInfo(1, TSensorSignalInfo{"Temperature", {}, 21.0, mantissa, exponent});
-  // Fills in the unit left empty above and replaces the 21.0 if the program uses Fahrenheit. It
-  // takes lock_ itself, so it has to follow SetSignalInfo and not run inside it.
-  ApplyTemperatureUnit();
+  const TTempSignalUnit unit = ProgramTempSignalUnit();
+  SetSignalInfo(1, TSensorSignalInfo{"Temperature", unit.Text, unit.GraphCentre, mantissa, exponent});
 }
 
 // Changes only the unit text and the graph centre; the scale stays, and reports already in the
 // buffer are not converted.
 void TQMX_BaseSensorDevice::ApplyTemperatureUnit() {
-  const bool fahrenheit = ProgramTempUnit() != 0;
-  std::lock_guard<std::mutex> g(lock_);
-  signalInfo_[1].Unit = fahrenheit ? "\xC2\xB0" "F" : "\xC2\xB0" "C";
-  signalInfo_[1].DefaultValue = fahrenheit ? 70.0 : 21.0;
+  const TTempSignalUnit unit = ProgramTempSignalUnit();
+  std::lock_guard<std::mutex> g(lock_);
+  signalInfo_[1].Unit = unit.Text;
+  signalInfo_[1].DefaultValue = unit.GraphCentre;
 }
 
 // ---- Demo device -------------------------------------------------------------------
